The rules for what counts as a plausible record header are written out separately in `record_offsets`, `valid_record_at` and `record_follows`. Two of these functions assemble the data length byte by byte, and the third decodes the header and repeats the same bounds checks in another form. `valid_record_at` also repeats the checksum comparison that `record_intact` already makes. If one copy is changed and another is not, recovery could disagree with itself about where records begin. State these rules once within this source file and have the three functions share them. Their answers must stay the same for any input, including the point where the search in `record_follows` gives up.

Three functions here ask nearly the same question of the bytes at an offset: could a record begin here, judging by its header? `record_offsets` asks it while walking a segment, `valid_record_at` asks it for one position, and `record_follows` asks it for each multiple of 8 in a damaged area. Each of them spells out its own answer.

The copies differ in form, which makes them hard to compare. `record_offsets` tests for an all-zero header, builds `data_len` from bytes 8 to 15, tests the executable byte at 48, and then checks the data and the stride against the bytes left. `valid_record_at` applies the same rules through `decode_account_header`, with the two length checks folded into one condition. `record_follows` has the byte loop again, but it stops after the data length check.

Nothing is wrong with the results today. The weakness is that these rules define where a segment's records are, and the recovery code in the store relies on `valid_record_at` and `record_follows` when it decides what to do with damaged bytes. A rule adjusted in one function and forgotten in another would let the walk accept an offset that the single check refuses, and no compiler would notice.

I split the rules into two small helpers, because the three functions do not all need the same depth. `claimed_data_len` reads the length from the header and returns nothing when the executable byte is above 1 or the data would run past the end. `claimed_stride` builds on it: it first checks that 105 bytes are left, then refuses an all-zero header, then asks for the data length, and finally checks that the padded stride fits. Both return an optional, so a refusal cannot be mistaken for a length of 0, which is a valid data length.

With `claimed_stride` making its own bounds check, the loop in `record_offsets` becomes a walk that continues as long as there is a stride. Each accepted stride is at most the number of bytes left, so `o` never passes the end of the view, and at the end itself the check for 105 bytes stops the walk. The offsets come out in the same order, and the walk ends at the same place as now.

`valid_record_at` reduces to the header rules followed by the checksum. `record_intact` already decodes the header and compares `record_checksum` with the stored value, so I call it instead of keeping a second comparison. It also fills in a header for its caller, which `valid_record_at` does not need, so a local `AccountHeader` receives it and is discarded. That is slightly awkward, but it is better than a third helper for two lines of checksum code.

`record_intact` dereferences the decoder's result without testing it, so the order matters: `claimed_stride` has to accept the offset first, and the short-circuiting `&&` guarantees that. The decoder fails only on short input or on an executable byte other than 0 or 1, and both are excluded by then. The comment there says that `offset` must come from `record_offsets`, which would no longer be the whole truth, so I restate it in terms of what `claimed_stride` has accepted.

It would be tempting to use `claimed_stride` in `record_follows` as well, but that would change its budget. Today a candidate is charged 105 bytes plus its claimed data even when its header is all zero or its padding does not fit, and the function answers yes once `spent` exceeds `kBudget`. Skipping such candidates before the charge would let a search run longer and possibly answer no where it now answers yes. That is why it takes only `claimed_data_len`, which applies the two tests that already come before the charge.

Decoding the whole header everywhere is another option, since `valid_record_at` already does that. However, the walk and the search avoid it by reading only the executable byte and the length, and the search tries an offset every 8 bytes. Keeping the cheap read in the shared helper preserves that. The cost moves the other way in `valid_record_at`, which now reads the length once by hand before `record_intact` decodes the header, and that is a few bytes next to a checksum over the record.

Take a view of 107 bytes whose header at offset 0 is not all zero, has an executable byte of 0 and claims a `data_len` of 2. At present `valid_record_at` finds that 2 is not more than the 2 bytes left after the header, but that the stride of 112 is more than 107, and returns false. With the helpers, `claimed_data_len` returns 2 and `claimed_stride` refuses the 112, so the result is again false, before any checksum is computed. Now take 224 bytes that hold two intact records without data. `record_offsets` gives 0 and 112 under both versions: after the second record no bytes remain, which today ends the loop condition and afterwards makes `claimed_stride` return nothing.

The bounds check keeps its order, with `offset > bytes.size()` tested before the subtraction, because `valid_record_at` may be asked about an offset past the end. `claimed_data_len` leaves that check to its callers and says so in its comment; the loop condition in `record_follows` already ensures that a whole header lies at `at`. The `scan_records` template applies the same header rules in its own loop, and I leave it alone, because it also needs the decoded header for its callback.

Tests should pin down that the results do not move. Useful cases for `valid_record_at` are an offset past the end, fewer than 105 bytes left, an all-zero header, an executable byte of 2, data that fits while its padding does not, and a flipped data byte that fails only the checksum. For `record_offsets`, a segment with free space after its records should give the offsets of those records and no more. For `record_follows`, a damaged record followed by an intact one should still give true, and a view of zero bytes small enough to stay within the budget should still give false.

@@ -27,6 +27,41 @@
 namespace vorn::core::ledger {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The data length that the header at `offset` claims, read without decoding the whole header.
+// Empty when the executable byte is neither 0 nor 1 (decode_account_header refuses it too) or when
+// the data would run past the end of `bytes`. The caller has checked that a whole header lies at
+// `offset`.
+std::optional<uint64_t> claimed_data_len(ByteView bytes, uint64_t offset) {
+    const uint8_t* p = bytes.data() + offset;
+    if (p[48] > 1) return std::nullopt;
+    uint64_t data_len = 0;
+    for (int b = 7; b >= 0; --b) data_len = (data_len << 8) | p[8 + b];
+    // At least 105 bytes are left at `offset`, so the subtraction cannot wrap.
+    if (data_len > bytes.size() - offset - RECORD_HEADER_SIZE) return std::nullopt;
+    return data_len;
+}
+
+// The stride of the record that begins at `offset`, judged by its header alone: the checks of
+// scan_records but for the checksum. Empty when one of them fails.
+std::optional<uint64_t> claimed_stride(ByteView bytes, uint64_t offset) {
+    // Comparing the offset first keeps the subtraction from wrapping for an offset past the end.
+    if (offset > bytes.size() || bytes.size() - offset < RECORD_HEADER_SIZE) return std::nullopt;
+    // Zero bytes would pass the checks below as a record without data, and a walk would then find
+    // a record in each 112 bytes of free space.
+    if (detail::all_zero(bytes.data() + offset, RECORD_HEADER_SIZE)) return std::nullopt;
+    const auto data_len = claimed_data_len(bytes, offset);
+    if (!data_len) return std::nullopt;
+    const uint64_t stride = record_stride(*data_len);
+    // Data can fit where its padding does not: with 107 bytes left, a data_len of 2 passes the
+    // check above, but its stride of 112 is refused here.
+    if (stride > bytes.size() - offset) return std::nullopt;
+    return stride;
+}
+
+}  // namespace
+
 namespace detail {
 bool all_zero(const uint8_t* p, size_t n) {
     // A record's header is rarely zero in its first words: they decide without a call.
@@ -57,32 +92,18 @@
     // growing.
     offsets.reserve(bytes.size() / record_stride(0) + 1);
     uint64_t o = 0;
-    const uint64_t size = bytes.size();
-    while (size - o >= RECORD_HEADER_SIZE) {
-        const uint8_t* p = bytes.data() + o;
-        // Zero bytes would pass the checks below as a record without data, and the walk would then
-        // add an offset for each 112 bytes of free space.
-        if (all_zero(p, RECORD_HEADER_SIZE)) break;
-        // The checks of decode_account_header (the executable byte) and of scan_records.
-        uint64_t data_len = 0;
-        for (int b = 7; b >= 0; --b) data_len = (data_len << 8) | p[8 + b];
-        // The loop condition leaves at least 105 bytes here, so the subtraction cannot wrap.
-        if (p[48] > 1 || data_len > size - o - RECORD_HEADER_SIZE) break;
-        const uint64_t stride = record_stride(data_len);
-        // Data can fit where its padding does not: with 107 bytes left, a data_len of 2 passes the
-        // check above, but its stride of 112 ends the walk.
-        if (stride > size - o) break;
+    while (const auto stride = claimed_stride(bytes, o)) {
         offsets.push_back(o);
-        o += stride;
+        o += *stride;
     }
     return offsets;
 }
 
 bool record_intact(ByteView bytes, uint64_t offset, AccountHeader& h) {
     const uint8_t* p = bytes.data() + offset;
-    // The result is dereferenced unchecked, so `offset` must come from record_offsets, which has
-    // already tested the executable byte and the lengths. `h` is overwritten even when the
-    // checksum then fails.
+    // The result is dereferenced unchecked, so claimed_stride must have accepted `offset` (as it
+    // has for those of record_offsets): it tests the executable byte and the lengths. `h` is
+    // overwritten even when the checksum then fails.
     h = *decode_account_header(ByteView(p, RECORD_HEADER_SIZE));
     const ByteView data(p + RECORD_HEADER_SIZE, static_cast<size_t>(h.data_len));
     return record_checksum(ByteView(p, kChecksumOffset), data) == h.checksum;
@@ -90,16 +111,8 @@
 }  // namespace detail
 
 bool valid_record_at(ByteView bytes, uint64_t offset) {
-    // Comparing the offset first keeps the subtraction from wrapping for an offset past the end.
-    if (offset > bytes.size() || bytes.size() - offset < RECORD_HEADER_SIZE) return false;
-    const uint8_t* p = bytes.data() + offset;
-    if (detail::all_zero(p, RECORD_HEADER_SIZE)) return false;
-    auto h = decode_account_header(ByteView(p, RECORD_HEADER_SIZE));
-    if (!h || h->data_len > bytes.size() - offset - RECORD_HEADER_SIZE ||
-        record_stride(h->data_len) > bytes.size() - offset)
-        return false;
-    const ByteView data(p + RECORD_HEADER_SIZE, static_cast<size_t>(h->data_len));
-    return record_checksum(ByteView(p, kChecksumOffset), data) == h->checksum;
+    AccountHeader h;  // filled in by record_intact, not needed here
+    return claimed_stride(bytes, offset) && detail::record_intact(bytes, offset, h);
 }
 
 bool zero_from(ByteView bytes, uint64_t offset) {
@@ -114,14 +127,11 @@
     // multiples of 8 and records start at offset 0, so no record begins in between.
     for (uint64_t at = (from + 7) / 8 * 8; at < bytes.size() && bytes.size() - at >= RECORD_HEADER_SIZE;
          at += 8) {
-        const uint8_t* p = bytes.data() + at;
-        if (p[48] > 1) continue;  // the executable byte: no header
-        uint64_t data_len = 0;
-        for (int b = 7; b >= 0; --b) data_len = (data_len << 8) | p[8 + b];
-        if (data_len > bytes.size() - at - RECORD_HEADER_SIZE) continue;
+        const auto data_len = claimed_data_len(bytes, at);
+        if (!data_len) continue;
         // A candidate is charged for its header and claimed data before its checksum is computed,
         // so the one that exceeds the budget is not summed at all.
-        if (spent += RECORD_HEADER_SIZE + data_len; spent > kBudget) return true;
+        if (spent += RECORD_HEADER_SIZE + *data_len; spent > kBudget) return true;
         if (valid_record_at(bytes, at)) return true;
     }
     return false;
